Tibo is drawn with the same 5-pixel lines however small he is. At a body diameter of 40 pixels the outline fills his tuft feathers completely with ink, and the other small parts nearly vanish under it, so a distant Tibo looks like a dark smudge.

Below a diameter of 80 pixels in the finished image, his lines should thin in proportion, but stay thick enough to see. Below 24 pixels he should also be simplified: one broader feather each for tail and tuft, and no glint in the open eye. From 80 pixels up he must look as he does today.

Every part of Tibo that has a line gets it at a fixed weight. The tail, tuft, body, beak and wing go through `fillOutlined` or `fillOutlinedV` with the default `outlineScale`, which means `kOutline`, or 5 pixels of the image. The legs and the closed eyelid call `strokeDevice` with a literal 5. The shapes themselves are given in body radii, so they shrink with `size` while the lines do not.

The tuft shows the effect best. Each of its feathers is an ellipse with a half-width of 0.09 body radii. At the splash size of about 120 the radius is 60 pixels, so that half-width is 5.4 pixels. Cairo centres a stroke on its path, so a 5-pixel line covers 2.5 pixels inside the edge and leaves plenty of blue. At size 40 the radius is 20 pixels and the half-width is 1.8 pixels. The line then covers the whole feather and no blue is left. A tail feather, with a half-width of 0.13, comes to 2.6 pixels and keeps a sliver of 0.1 pixel on each side of its middle.

The fixed weight is a deliberate rule of the kit, which keeps the girl, the buttons and the backgrounds in one style. I therefore do not want to drop it for Tibo in general, only where he is too small to carry it. The kit already allows for this, because both fill functions take an `outlineScale` and `strokeDevice` takes its width as an argument. One factor, worked out once per call of `draw`, can be passed to all of them. Changing `kOutline` or the kit functions would affect every other picture for a problem that I only see here.

I also considered leaving the choice to callers through another field in `Look`. That would make each caller know at which size the lines start to swallow the feathers, and that knowledge belongs with the proportions of the bird. `Look` describes his pose, while the line weight follows from his size. So `draw` decides by itself and its interface stays as it is.

The size has to be measured in the same unit as the lines. `size` is in the caller's units, and a caller may have scaled the context, so a Tibo of size 80 under a scale of 0.5 is really 40 pixels wide. `devicePx(cr, 1)` gives one pixel in user units, so dividing `size` by it gives the diameter in pixels. I take this measurement at the top of `draw`, before the bird's own scale and mirroring, because `size` is meaningful in the caller's frame. `devicePx` exists for line widths, so it is probably positive under a mirrored caller transform too, but that is worth checking in its definition.

The factor is the pixel diameter divided by 80, clamped between 0.3 and 1. At 120 the quotient is 1.5 and the factor is 1, so every line stays at 5 pixels. At 40 the factor is 0.5 and the line is 2.5 pixels wide. It now covers 1.25 of the tuft feather's 1.8 pixels, and blue shows again. I choose 80 because the tuft feather's half-width there is 3.6 pixels, which the full line still leaves readable, and because it is well below the splash size. The factor reaches 1 exactly at 80, so there is no jump in weight at that size.

The lower bound is needed because a line that kept thinning would fade into the background. At 0.3 it is 1.5 pixels wide, and that point is reached at a diameter of 24. Below it the shapes go on shrinking while the line does not, so the original problem would return. At size 16 a tuft feather is 0.72 pixels in half-width and the line covers 0.75, which is solid ink again.

For that reason I tie a second step to the same bound. Once the line can thin no further, the tail and the tuft are each drawn as their middle feather alone, but broader: 0.26 instead of 0.13 for the tail and 0.16 instead of 0.09 for the tuft. At size 16 the tuft is then 1.28 pixels in half-width and shows blue inside its line. The white glint in the open eye, with a radius of 0.05, would be 0.4 pixels there, so it is left out. This step is abrupt, so an animation that shrinks Tibo past 24 pixels changes his silhouette in one frame. At that size I accept this in exchange for a clean shape.

Two comments need care. The one about the three tail feathers and their angles is only true while the tail is fanned out, so it has to say that and give the angle of the single feather. The comment above `draw` should state that the line weight and the small parts depend on the size in pixels, since this is an exception to the kit's rule.

A test should pin down both sides of each threshold. At 80 and at 120 the picture should be identical to the present one, for open and closed eyes and with and without feet. At 40 there should be blue pixels in the tuft above the body, which the present lines do not leave. At 16 the open eye should have no glint. Drawing size 80 under a scale of 0.5 should use the same line weight as size 40 unscaled, which confirms that pixels are measured and not user units.

@@ -1,30 +1,57 @@
 // Tibo's drawing, in a unit frame (body radius 1) mirrored when he faces left.
 #include "art/tibo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::art::tibo {
+
+namespace {
+
+// The body diameter, in pixels of the image, from which Tibo has the one outline weight of all
+// drawn art. Below it his lines thin in step with him, or they would swallow his small parts.
+constexpr double kFullLineSize = 80;
+// The least share of that weight he is drawn with: a thinner line would fade away.
+constexpr double kThinnestLine = 0.3;
+
+// How Tibo is simplified at one size.
+struct Detail {
+  double line;  // share of the full line weight
+  bool fine;    // false once the line can thin no further: single broad feathers, no eye glint
+};
+
+// The size is measured in pixels through the caller's transform, as the line weight is.
+Detail detailFor(cairo_t* cr, double size) {
+  const double share = size / devicePx(cr, 1) / kFullLineSize;
+  return {std::clamp(share, kThinnestLine, 1.0), share >= kThinnestLine};
+}
+
+}  // namespace
 
 // Paints the bird from back to front: tail, feet, tuft, body, face and near wing, so the body
 // hides the roots of the first three. Coordinates are in body radii about the body's centre, and a
 // negative x scale mirrors the whole bird, so the parts need no left-facing version. Tail, tuft
 // and wing are turned inside their own save and restore while the path is built, then painted in
 // the bird's frame. The outer save and restore give the caller back its own transform.
+// The line weight and the smallest parts depend on the size in pixels, so that a tiny Tibo does
+// not turn into a blot of ink; it is measured first, in the caller's frame.
 void draw(cairo_t* cr, double cx, double cy, double size, const Look& look) {
+  const Detail detail = detailFor(cr, size);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   const double r = size / 2;
   cairo_scale(cr, look.faceRight ? r : -r, r);
   // Tail feathers behind.
-  for (int i = -1; i <= 1; ++i) {
+  const int side = detail.fine ? 1 : 0;  // feathers on either side of the middle one
+  for (int i = -side; i <= side; ++i) {
     cairo_save(cr);
     cairo_translate(cr, -0.82, 0.1);
-    // The three feathers point at 2.4, 2.7 and 3.0 radians, which is backwards and slightly down
-    // since y grows downwards.
+    // Fanned out, the three feathers point at 2.4, 2.7 and 3.0 radians, and a single one at 2.7,
+    // which is backwards and slightly down since y grows downwards.
     cairo_rotate(cr, 2.7 + i * 0.3);
-    pathEllipse(cr, 0.32, 0, 0.36, 0.13);
+    pathEllipse(cr, 0.32, 0, 0.36, detail.fine ? 0.13 : 0.26);
     cairo_restore(cr);
-    fillOutlined(cr, kBlue.darker(0.15));
+    fillOutlined(cr, kBlue.darker(0.15), detail.line);
   }
   if (look.feet)
     for (int s = -1; s <= 1; s += 2) {
@@ -33,19 +60,19 @@
       cairo_line_to(cr, 0.22 * s + 0.05, 1.12);
       cairo_move_to(cr, 0.22 * s - 0.07, 1.14);
       cairo_line_to(cr, 0.22 * s + 0.18, 1.14);
-      strokeDevice(cr, pal::kOrange.darker(0.1), 5);
+      strokeDevice(cr, pal::kOrange.darker(0.1), 5 * detail.line);
     }
   // The tuft.
-  for (int i = -1; i <= 1; ++i) {
+  for (int i = -side; i <= side; ++i) {
     cairo_save(cr);
     cairo_translate(cr, 0.05 + i * 0.12, -0.95);
     cairo_rotate(cr, i * 0.45);
-    pathEllipse(cr, 0, -0.16, 0.09, 0.2);
+    pathEllipse(cr, 0, -0.16, detail.fine ? 0.09 : 0.16, 0.2);
     cairo_restore(cr);
-    fillOutlined(cr, kBlue.darker(0.1));
+    fillOutlined(cr, kBlue.darker(0.1), detail.line);
   }
   pathCircle(cr, 0, 0, 1);
-  fillOutlinedV(cr, kBlue.lighter(0.3), kBlue);
+  fillOutlinedV(cr, kBlue.lighter(0.3), kBlue, detail.line);
   pathEllipse(cr, 0.18, 0.35, 0.6, 0.55);
   setColor(cr, pal::kCream);
   cairo_fill(cr);
@@ -56,14 +83,16 @@
     cairo_new_path(cr);
     // From 0.3 to 2.8 radians is the lower part of the circle, so the closed lid curves downwards.
     cairo_arc(cr, ex, ey, 0.13, 0.3, 2.8);
-    strokeDevice(cr, pal::kInk, 5);
+    strokeDevice(cr, pal::kInk, 5 * detail.line);
   } else {
     pathEllipse(cr, ex, ey, 0.13, 0.17);
     setColor(cr, pal::kInk);
     cairo_fill(cr);
-    pathCircle(cr, ex + 0.04, ey - 0.06, 0.05);
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
+    if (detail.fine) {
+      pathCircle(cr, ex + 0.04, ey - 0.06, 0.05);
+      setColor(cr, pal::kWhite);
+      cairo_fill(cr);
+    }
   }
   pathEllipse(cr, 0.5, 0.1, 0.14, 0.09);
   setColor(cr, pal::kCheek, 0.8);
@@ -73,7 +102,7 @@
   cairo_curve_to(cr, 0.95, -0.16, 1.12, -0.06, 1.14, 0.0);
   cairo_curve_to(cr, 1.0, 0.06, 0.85, 0.08, 0.72, 0.06);
   cairo_close_path(cr);
-  fillOutlined(cr, pal::kOrange);
+  fillOutlined(cr, pal::kOrange, detail.line);
   // The near wing, beating about its shoulder.
   cairo_save(cr);
   cairo_translate(cr, -0.15, 0.08);
@@ -84,7 +113,7 @@
   cairo_curve_to(cr, -0.55, 0.32, -0.2, 0.3, 0, 0);
   cairo_close_path(cr);
   cairo_restore(cr);
-  fillOutlinedV(cr, kBlue.lighter(0.15), kBlue.darker(0.15));
+  fillOutlinedV(cr, kBlue.lighter(0.15), kBlue.darker(0.15), detail.line);
   cairo_restore(cr);
 }
 
